When a write fails partway through a receipt, later rows and the totals are still written to the same file if the disk accepts them again. The result can look like a complete receipt with a row missing, and it stays on disk where it could be printed. Once a write or the final flush fails, the save should write nothing further to that file and should not leave an incomplete receipt behind. `ok()` must still report the failure. Calls made while no file is open must keep failing without touching a receipt already on disk.

`write()` handles two different situations in one condition: the file is not open, or `m_file.write(bytes)` returns something other than `bytes.size()`. In both cases it only sets `m_ok` to false. That is enough to report the failure, but after a short write the `QFile` is still open. The next block therefore goes through the same check and is written if the device accepts it.

Take a row block of 31 bytes on a disk that is briefly full. `m_file.write` returns -1, which differs from 31, so `m_ok` becomes false and the row is lost. If space is then freed, the next 31-byte row returns 31 and lands in the file, and `end()` adds the separator and totals. The output has a heading, rows and a total, but one of the rows behind that total is missing. Under the new lines, the -1 closes the file and removes it. The next row then finds `isOpen()` false, leaves `m_ok` false and writes nothing.

`end()` has the same weakness at the flush. `QFile` buffers small writes, so on a short receipt every `write()` may report success while a full disk only shows when `flush()` returns false. Today that sets `m_ok` to false and closes the file, and whatever part reached the disk stays there. A settlement prints this file, so an incomplete one should not be left in place. The flush failure therefore gets the same treatment as a short write.

The simplest alternative is to return early from `write()` whenever `m_ok` is already false. That would prevent the gap in the middle, but the truncated beginning of the receipt would remain on disk. It would also make the flag control the writing, although closing the file already gives the same result: the existing `isOpen()` test rejects every later block. I prefer to close and discard the file at the first failure and let that test do the rest.

The not-open case has to be separated from the short write. If `item` is called before `begin`, or after `end()` has closed the file, the path may still hold a finished receipt, and discarding there would delete a good file. So a closed file only clears `m_ok` and returns, which is its whole effect today as well. Removal happens only when a write or flush fails on a file that is open at that moment.

The discarding goes into a small helper in the unnamed namespace, because both `write()` and `end()` need it and the class declaration can stay as it is. It closes the file first and then removes it by path, as `begin` already does with `QFile::remove(m_file.fileName())`. I avoid calling `remove()` on the member while it is open: that call closes the file itself, and as far as I know it gives up when the closing flush fails, which is likely on a full disk. If the removal is refused, for instance because another program holds the file, the helper tries to cut the file to zero bytes. If that is refused too, `ok()` is still false, and the remains cannot contain rows written after the lost one.

After a failed flush, `end()` still reaches its own `m_file.close()`, which does nothing on a file that is already closed. The comments at the top of the source, above `begin` and inside `end()` should mention the removal, since closing is no longer all that happens on failure. What a caller notices is that the receipt file is normally absent after a failed write or flush, where a partial one used to remain. Whether the settlement checks `ok()` before printing still has to be checked, but a missing or empty file is safer there than a plausible wrong one.

A test should force a write or flush failure, for example with a file size limit on a platform that has one, and then expect `ok()` to be false and no file at the path. A second test should place a finished file at the path, call `item` without `begin`, and expect `ok()` to be false with the file's bytes unchanged. A normal save should still produce the same bytes and leave `ok()` true.

@@ -2,8 +2,9 @@
  * Builds the receipt as raw GBK bytes and writes it to one file in three calls: begin truncates it
  * and writes the heading, item appends one row per line, and end writes the totals, flushes and
  * closes. The static functions build each block's bytes, and write() sends them through the single
- * QFile, clearing m_ok on any short or impossible write. Fields are padded by encoded byte count,
- * so a Chinese character takes two of the 32 columns.
+ * QFile, clearing m_ok on any short or impossible write. The first short write or failed flush also
+ * closes and removes the file, so a failed save leaves no receipt with rows missing. Fields are
+ * padded by encoded byte count, so a Chinese character takes two of the 32 columns.
  */
 #include "documents/receiptfile.h"
 
@@ -62,6 +63,17 @@
     return field;
 }
 
+// Closes an incomplete receipt and removes it, so that it cannot be printed as a whole one. The
+// removal goes by path after the close, because QFile::remove() on the open file gives up when
+// the closing flush fails. A file that cannot be removed is emptied instead.
+void discardFile(QFile& file) {
+    const QString path = file.fileName();
+    file.close();
+    if (!QFile::remove(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
 }  // namespace
 
 ReceiptFile::ReceiptFile(const QString& path) : m_file(path) {}
@@ -71,7 +83,8 @@
 }
 
 // m_ok takes the result of open, so a failure from an earlier save does not carry over, while a
-// failed open leaves every later write failing too.
+// failed open leaves every later write failing too. A heading that cannot be written discards the
+// new file, and the later writes fail in the same way.
 bool ReceiptFile::begin(const ReceiptHeading& heading) {
     m_file.close();
     QFile::remove(m_file.fileName());
@@ -89,17 +102,27 @@
 
 void ReceiptFile::end(double total, std::optional<double> discount) {
     write(closingLines(total, discount));
-    // A failed flush counts as a failed write and the file is closed either way, so ok() after
-    // end() reports the whole save.
+    // Rows can wait in QFile's buffer, so a full disk may show only here. A failed flush counts as
+    // a failed write and discards the file; it is closed either way, so ok() after end() reports
+    // the whole save.
     if (m_file.isOpen() && !m_file.flush()) {
         m_ok = false;
+        discardFile(m_file);
     }
     m_file.close();
 }
 
 void ReceiptFile::write(const QByteArray& bytes) {
-    if (!m_file.isOpen() || m_file.write(bytes) != bytes.size()) {
+    // Nothing is open before begin(), after end() or once a write has failed. The path may then
+    // hold a finished receipt, so the file on disk is left alone.
+    if (!m_file.isOpen()) {
         m_ok = false;
+        return;
+    }
+    // A later block must not follow a lost one: the discarded file is closed, which stops them all.
+    if (m_file.write(bytes) != bytes.size()) {
+        m_ok = false;
+        discardFile(m_file);
     }
 }
 
